The pause tests leave several parts of pausing unproven. `Pause_Control` is documented to pause by itself when focus is lost during play, but the pause button's own click stops the clock in the same moment and hides whether it does. A pause is judged by `timeScale`, so nothing shows that game time and physics stand still while frames go on. Please cover both, along with a tap on the button in each level state, the back key as the state changes within one level, and pausing again after a restart. A regression in any of these could pass unnoticed today.

The header comment sets out how these tests work: fed input reaches the button, its bound call to `Pause` sets `timeScale` to 0, and a listener beside that call counts the click. That is a sound way to show that a press happened and had its effect. It is weaker at showing which component stopped the clock, and it says little about what a stopped clock means for the rest of the level.

The masking is the most serious gap. `Pause_Control` overrides `OnFocusChanged`, and its documentation says that losing focus during `waves`, `boss` or `end` pauses the game. `UI_PauseButton` also reacts to lost focus in those states by pressing the button on its entity. The level has both components, and the button is bound to `Pause`, so one lost focus event has two routes to the same `timeScale` of 0.

Take `LevelStates::waves` and `InputEvent::Focus(false)` as an example. With the button as the scene builds it, the click count is 1 and `timeScale` is 0. If `Pause_Control::OnFocusChanged` stopped doing anything, those two values would be the same, because the click alone calls `Pause`. With `interactable` set to false before the event, the click count stays 0, so only `Pause_Control` can bring `timeScale` to 0. The same regression would then leave it at 1 and fail the check.

I considered a second scene that holds only the pause control. It would separate the two routes as well, but it would need its own builder and would drift from the level that the other tests use. A button that ignores presses keeps the scene identical and changes one field. It also lets me feed the back key first and expect `timeScale` to stay at 1, because the back key is supposed to pause only by way of the button. That step makes sure the clock is still running when focus is lost, so the 0 that follows belongs to the focus event.

This check belongs with the cases that run over `kPauseCases`, since the answer depends on the state: `inPlay` gives 0 for a state of play and 1 for the others. A tap fits there too, with the opposite expectation. `Button` documents that a tap calls its listeners while it is `interactable` and mentions no level state, and `Pause` is documented simply as a time scale of 0. So a tap during `start` should give one click and a `timeScale` of 0, although the back key in that state does nothing. Having both in one suite makes clear that the restriction to play concerns the automatic press and not the button.

The second gap is what a pause does. `Pause_Control` describes it as only a time scale of 0, under which game-time waits stop while per-frame hooks go on. Reading `timeScale` back confirms the assignment and nothing beyond it. I want a small component in the level that counts `OnFrame` and `OnPhysicsStep`, because a frozen engine stops both of those counts and a paused game stops only the second. Putting it on the `Pause_Control` entity is harmless to the bound calls, since it exposes no operation of its own.

The moment of reading matters. The engine runs physics steps before the per-frame hooks, and the pause button answers the back key in its per-frame hook. The frame that takes the key has therefore already advanced game time and may have run a physics step. I read the time and both counts after that frame, then run 30 more. Game time and the physics count must equal what was read, and the frame count must be exactly 30 higher.

After `Unpause` I run another 30 frames, which is half a second at the fixture's delta of 1/60. There I only ask that game time and the physics count have grown. An exact number of steps would tie this test to the length of the fixed step, which is the engine's affair and has nothing to do with pausing. The comparison during the pause can be exact, because a scaled delta of 0 adds nothing.

The third gap is a state that changes while the level runs. Each parameterised case starts with a fresh scene and announces a single state, so a button that kept the first state of play it heard would probably get through. I alternate within one scene: `waves`, `boss` and `end` each pause on the back key, and after each I call `Unpause`, announce `start` and press back again. For `waves` followed by `start`, `timeScale` goes to 0, returns to 1 through `Unpause`, and stays at 1 on the second press. The whole walk has six back presses and must count three clicks.

The restart test ends by checking that the new control is at `initializing` and that the back key leaves `timeScale` at 1. A reloaded level that had lost its subscription to state updates, or whose button was never bound again, would satisfy both checks just as well. Announcing `waves` there and pressing back once has to move `levelState()` to `waves`, count one click and give 0. The click count is a clean 0 before that, because the restart test removes the listeners before its tap, so the counting one is gone when the tap arrives.

The handler lists in `LevelEvents` are process-wide and survive scene loads, so the announcement after a restart is also the point where a handler left behind by the old scene would be called. I do not check for that separately, but the added step does exercise it. The probe pointer has to be assigned in the builder next to `pauseControl`, for the same reason that comment already gives: a pointer kept from before the reload would name a component of the old scene.

The comments need to follow. The header should say why lost focus is also tested with a button that cannot be pressed and what the probe is for, and the builder comment should name the probe among the pointers it refreshes. The existing checks all stay as they are, and no production code has to change, since each new expectation follows from what the components and the engine already document.

@@ -2,8 +2,11 @@
  * Checks that the pause button stops the game clock, that the back key and lost focus press it
  * during play only, and that a restart begins the level afresh. Input fed by a test reaches the
  * button, whose bound call to Pause sets timeScale to 0 while a listener beside it counts the
- * click. The level is registered as a scene builder, so a reload runs the same code and refreshes
- * the pointers the tests hold. Tests announce a level state first, since a newly built control
+ * click. Pause_Control also pauses by itself on lost focus, which that click would hide, so this
+ * path is checked with a button that cannot be pressed. A probe in the level counts frames and
+ * physics steps, to show what a pause stops and what goes on. The level is registered as a scene
+ * builder, so a reload runs the same code and refreshes the pointers the tests hold. Tests
+ * announce a level state first, since a newly built control
  * starts at initializing, where the back key does nothing.
  */
 #include "core/LevelEvents.hpp"
@@ -22,18 +25,29 @@
 
 using host::InputEvent;
 
+/// Counts what the level still runs: a pause stops the physics steps but not the frames.
+class PauseProbe : public host::Component {
+public:
+    void OnFrame() override { ++frames; }
+    void OnPhysicsStep() override { ++physicsSteps; }
+
+    int frames = 0;
+    int physicsSteps = 0;
+};
+
 class PauseTest : public testing_support::InterfaceFixture {
 protected:
     PauseTest() { Build(); }
 
     /// A pause button bound to Pause, and the pause control; a scene load builds them anew.
     void Build() {
-        // The builder captures the fixture and assigns pauseControl and button on each load, so
-        // after a restart they point at the new scene's components. A pointer copied out before
-        // the restart would still name the old ones.
+        // The builder captures the fixture and assigns pauseControl, probe and button on each
+        // load, so after a restart they point at the new scene's components. A pointer copied out
+        // before the restart would still name the old ones.
         engine.RegisterScene("Level", [this](host::Scene& s) {
             host::Entity& control = s.CreateEntity("Pause_Control");
             pauseControl = &control.Add<Pause_Control>();
+            probe = &control.Add<PauseProbe>();
             host::Entity& canvas = s.CreateEntity("Canvas");
             canvas.Add<host::Canvas>();
             host::Entity& e = s.CreateEntity("Button_Pause", &canvas);
@@ -50,6 +64,7 @@
     }
 
     Pause_Control* pauseControl = nullptr;
+    PauseProbe* probe = nullptr;
     host::Button* button = nullptr;
     int clicks = 0;
     int loads = 0;
@@ -87,6 +102,27 @@
         EXPECT_EQ(engine.clock().timeScale, c.inPlay ? 0.0f : 1.0f);
     }
 }
+
+TEST_P(PauseByState, LosingFocusPausesDuringPlayEvenWhenTheButtonCannotBePressed) {
+    const PauseCase& c = GetParam();
+    LevelEvents::UpdateLevelState(c.state);
+    button->interactable = false;
+    // The back key pauses only by way of the button, so the clock still runs when focus is lost.
+    Feed(InputEvent::Back());
+    EXPECT_EQ(engine.clock().timeScale, 1.0f);
+    Feed(InputEvent::Focus(false));
+    // Without a click, only Pause_Control itself can have stopped the clock.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(engine.clock().timeScale, c.inPlay ? 0.0f : 1.0f);
+}
+
+TEST_P(PauseByState, ATapOnTheButtonPausesWhateverTheState) {
+    LevelEvents::UpdateLevelState(GetParam().state);
+    Tap(button->entity());
+    // Only the automatic press is limited to play; the button itself knows no level state.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine.clock().timeScale, 0.0f);
+}
 INSTANTIATE_TEST_SUITE_P(States, PauseByState, testing::ValuesIn(kPauseCases),
                          [](const testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
@@ -101,6 +137,38 @@
     button->interactable = false;
     Feed(InputEvent::Back());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PauseTest, APauseHoldsGameTimeAndPhysicsWhileFramesGoOn) {
+    LevelEvents::UpdateLevelState(LevelStates::waves);
+    Feed(InputEvent::Back());
+    ASSERT_EQ(engine.clock().timeScale, 0.0f);
+    // The frame that took the key began at full speed, so everything is read after it.
+    const auto pausedAt = engine.clock().time;
+    const int frames = probe->frames;
+    const int steps = probe->physicsSteps;
+    Frames(30);
+    EXPECT_EQ(engine.clock().time, pausedAt);
+    EXPECT_EQ(probe->physicsSteps, steps);
+    EXPECT_EQ(probe->frames, frames + 30);
+
+    pauseControl->Unpause();
+    Frames(30);
+    EXPECT_GT(engine.clock().time, pausedAt);
+    EXPECT_GT(probe->physicsSteps, steps);
+}
+
+TEST_F(PauseTest, TheBackKeyFollowsTheStateAsItChangesWithinOneLevel) {
+    for (LevelStates playing : {LevelStates::waves, LevelStates::boss, LevelStates::end}) {
+        LevelEvents::UpdateLevelState(playing);
+        Feed(InputEvent::Back());
+        EXPECT_EQ(engine.clock().timeScale, 0.0f);
+        pauseControl->Unpause();
+        LevelEvents::UpdateLevelState(LevelStates::start);
+        Feed(InputEvent::Back());
+        EXPECT_EQ(engine.clock().timeScale, 1.0f);
+    }
+    EXPECT_EQ(clicks, 3);  // one for each state of play, none for start
 }
 
 TEST_F(PauseTest, PauseUnpauseAndRestartByTheirBoundNames) {
@@ -124,6 +192,14 @@
     EXPECT_EQ(pauseControl->levelState(), LevelStates::initializing);
     Feed(InputEvent::Back());
     EXPECT_EQ(engine.clock().timeScale, 1.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // They hear the next announcement, and the new button is bound to Pause again.
+    LevelEvents::UpdateLevelState(LevelStates::waves);
+    EXPECT_EQ(pauseControl->levelState(), LevelStates::waves);
+    Feed(InputEvent::Back());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine.clock().timeScale, 0.0f);
 }
 
 }  // namespace
